The client read test only saves profiles with every field set. SaveProfile also accepts a TWrittenFields argument that leaves fields out, and this test never checks what reaches the chat client then. Extend it to saves that leave out the name, server, port, encoding, start channel or message. A left-out field that the file already holds must keep its line and read back as the file's value, while the other fields are still updated. Also cover a left-out name and message that the file lacks, which must be written from the profile. Existing cases must keep their expectations.

The loop calls profile::SaveProfile(Saved(), path) with two arguments. The third parameter, a TWrittenFields, therefore takes its default, in which every flag is true. Each row of the table thus describes a save that sets everything, and the opening comment promises only that the keys a save writes are read back. A partial save is a supported way to call this function, and its contract has two halves: a field left out keeps its line byte for byte, and its key is written only where the file lacks it. This test exercises neither half.

The risk matters to the client because a mistake here is silent. If a save ignored a cleared flag, the file would still be well formed, and the client would connect with settings the caller meant to leave alone. If a save skipped a key that the file lacks, the client would fall back on its own default. Comparing exact bytes and then reading the file back catches both mistakes, and the loop already does both.

I extend the existing table instead of writing a second test. A separate test would have to repeat the temporary folder, the byte comparison, LoadProfile and the Windows check, and it would need the shared strings channels, start and dest as well. Two more members of TCase are enough: fields, which goes to SaveProfile, and read, the profile expected back. Their defaults are a TWrittenFields with everything set and Saved(), so the present rows keep their text and their meaning.

The read member is necessary because both read-back checks compare with Saved() today. After a partial save the file deliberately holds a mixture of old and new values, so that comparison would fail for correct behaviour. I build two expected profiles from Saved(), ownServer and ownName, and change only the fields that the file keeps. Each kept value differs from the one in Saved(), so a wrongly overwritten line cannot pass unnoticed.

Take a file whose [Dest] holds "Name = Old", Server=s, Port=6697 and UseUTF8=0, and whose [Start] holds Channel=#a. The present call sets every field, so it turns those keys into Name=New, Server=irc.example.net, Port=7000, UseUTF8=1 and Channel=#b. With the server, port, encoding and start channel left out, only the name of these five changes. The file then has Name=New, Server=s, Port=6697, UseUTF8=0 and Channel=#a, and Message=hi is added. LoadProfile must return port 6697 and Iso2022Jp, and on Windows the client must read the same values.

The second row leaves out the name and the message, so together the two rows cover each field except the channel list. Here [Start] holds only Message=bye, and the missing Channel=#b goes behind it, because new keys follow those already in the section. I keep at least one written key in every section, so the row tests the flags and does not depend on how the engine lays out a section that the save leaves alone. The channel list is still written in every row, since its keys follow a rule of their own.

The third row covers the other half of the contract. The file has Extra=1 but no Name, and its [Start] is empty, while the save leaves out the name and the message. Both keys must appear with the profile's values, Name=New and Message=hi, so this row uses the default read. I infer that the value comes from the profile and not from a default, because the rule says that the key is written and the profile is probably the only source for it.

In the new rows I spell the kept lines plainly, without blanks around the =. How this program's reader treats blanks in a line that a save does not rewrite is a separate question, and I would have to check the engine before asserting it. The flags are set with designated initializers, which fit because the headers already need C++20 for std::span and defaulted comparisons. The opening comment also has to say what a left-out key reads as, since it currently speaks only of keys that the save writes.

@@ -1,6 +1,7 @@
 // A save reaches the chat client: every key it writes is read back, by this program's reader and
 // (on Windows) by the profile API the client reads the file through, as the value the save wrote,
-// however the file spelled the key before.
+// however the file spelled the key before. A key of a field the save leaves out is read as the
+// value the file had, or as the profile's where the file lacked the key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,9 @@
     const char* name;
     std::string before;
     std::string after;
+    // The fields the save sets, and what the file reads as afterwards.
+    profile::TWrittenFields fields = {};
+    TChannelProfile read = Saved();
   };
   const std::string channels = Crlf({"[Channels]", "Count=2", "Name.1=#a", "AutoConnect.1=1",
                                      "Name.2=#b", "AutoConnect.2=0", ""});
@@ -88,6 +92,16 @@
   // Has no header and no Name line, because each case spells those out itself. The keys already in
   // the section, such as Extra=1, stand before these new ones.
   const std::string dest = Crlf({"Server=irc.example.net", "Port=7000", "UseUTF8=1", ""});
+  // What is read after a save that leaves fields out: the file's own values for those, each
+  // different from the one in Saved(), and the saved values for the rest.
+  TChannelProfile ownServer = Saved();
+  ownServer.Server = "s";
+  ownServer.Port = 6697;
+  ownServer.Encoding = irc::TEncoding::Iso2022Jp;
+  ownServer.StartChannel = "#a";
+  TChannelProfile ownName = Saved();
+  ownName.Name = "Old";
+  ownName.Message = "bye";
   const TCase cases[] = {
       {"blanks around the =", Crlf({"[Dest]", "Name = Old"}) + kChannels,
        Crlf({"[Dest]", "Name=New"}) + dest + channels + start},
@@ -109,6 +123,24 @@
        Crlf({"[Dest]", "Name=New", "Name=Second", "Server=irc.example.net", "Port=7000",
              "UseUTF8=1", ""}) +
            channels + start},
+      // kChannels ends with the [Start] header, so a line put after it is a key of [Start].
+      {"the server, the port, the encoding and the start channel left out",
+       Crlf({"[Dest]", "Name = Old", "Server=s", "Port=6697", "UseUTF8=0"}) + kChannels +
+           Crlf({"Channel=#a"}),
+       Crlf({"[Dest]", "Name=New", "Server=s", "Port=6697", "UseUTF8=0", ""}) + channels +
+           Crlf({"[Start]", "Channel=#a", "Message=hi", ""}),
+       {.Server = false, .Port = false, .Encoding = false, .StartChannel = false},
+       ownServer},
+      {"the name and the message left out",
+       Crlf({"[Dest]", "Name=Old"}) + kChannels + Crlf({"Message=bye"}),
+       Crlf({"[Dest]", "Name=Old"}) + dest + channels +
+           Crlf({"[Start]", "Message=bye", "Channel=#b", ""}),
+       {.Name = false, .Message = false},
+       ownName},
+      {"a name and a message left out that the file lacks",
+       Crlf({"[Dest]", "Extra=1"}) + kChannels,
+       Crlf({"[Dest]", "Extra=1", "Name=New"}) + dest + channels + start,
+       {.Name = false, .Message = false}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,13 +150,13 @@
     // becomes "Name=New" without its blanks. Where a key occurs twice, the first line is rewritten
     // and the later one stays, even when the first was a bare "Name" without =. Two [Dest] headers
     // end up as one section, with the keys of the first in front.
-    profile::SaveProfile(Saved(), path);
+    profile::SaveProfile(Saved(), path, c.fields);
     // The exact bytes matter, since reading back alone would not show a leftover line or a changed
     // order.
     EXPECT_EQ(qstest::ReadBytes(path), c.after);
-    EXPECT_EQ(profile::LoadProfile(path), Saved());
+    EXPECT_EQ(profile::LoadProfile(path), c.read);
 #ifdef _WIN32
-    ExpectClientReads(path, Saved());
+    ExpectClientReads(path, c.read);
 #endif
   }
 }
